Some hand-over checks do not test what they claim. The random test means to try altered texts, but a text that comes out exactly as it was written is still tried and counted as understood, so the final count can be met without one altered text being accepted. The refusal case described as a trailing NUL really ends in two. Please make every random round use a text that differs from the written one, refuse both one and two trailing NULs, and check reliably, for waiting, calling and opening an invitation, that a changed digit is read as a different task.

The random test takes the text of a task from `kTasks`, overwrites one to three positions with random bytes and passes the result to `HandedOver`. Whatever is still understood raises `understood` and must equal its own written form. The weak point is that nothing makes the result differ from the text it started from. The comment above the loop even admits that a byte may equal the old one.

That matters because of the last check, `EXPECT_GT(understood, 0)`. It exists so that the test cannot pass merely because `HandedOver` refuses everything it is given. A round with a single overwrite has a chance of one in 256 of writing the byte that is already there. About a third of the 20000 rounds make a single overwrite, so roughly 26 rounds should leave the text untouched. Those rounds only repeat the plain round trip, yet they are enough to satisfy the count. If the reader wrongly refused every altered text, this test would still pass.

Take a waiting task on port 4000, whose text is probably "verlume 1\n--wait\n4000\n", judging by the near misses in the refusal list. Suppose the round makes one change and puts '4' over the '4'. At present `HandedOver` gives the original task, `understood` goes up by one, and the comparison with `text` holds trivially. With the new helper `Altered`, the result equals its input, so the helper draws again until it differs. If the byte drawn is '5' instead, both versions test port 5000, which is the kind of round the count is meant to capture.

I put the condition in the helper and test the whole string, not each byte. Forcing each single overwrite to pick a different byte looks simpler, but it is not enough: two overwrites can hit the same position, and the second can restore what the first changed. Comparing the finished string with the input covers both cases. The loop repeats only while the two are equal, so each new attempt starts from the unaltered text and the result never has more than three changed bytes.

Skipping the unaltered rounds with a `continue` would also repair the count. I prefer drawing again, because then each of the 20000 rounds tests something. The generator still starts from the seed 1, so a run stays reproducible, although the sequence of texts shifts after the first round that has to draw again. The comparison of `HandOverText(*task)` with `text` stays as it is, and it now always works on a text that differs from the one written.

Even with that repaired, the count is one total over all tasks, and a random test says little about which kinds contributed to it. I therefore want a deterministic check beside it. `AChangedDigitGivesAnotherTask` looks for "4000" in each written text, turns the '4' into '5', and requires a task of the same kind that is not the original and is written back as exactly the changed text. For an invitation the digit lies inside the invitation's own text; for waiting and calling it belongs to the port.

Tasks whose text has no "4000" are passed over, and that could make the new test as hollow as the old count if the table changed later. So the test counts the texts it changed and expects three, one for each kind. It uses `ASSERT_TRUE` on `has_value()` before reading `other`, because reading an empty optional would be undefined behaviour rather than a clear failure.

The NUL case has a related fault. The string "verlume 1\n--wait\n4000\n" is 22 bytes long: 10 for the header line, 7 for the `--wait` line and 5 for the port line. The literal then has an explicit NUL, but the length given is 24, so the string also takes in the literal's own terminator and ends in two NULs. A reader that tolerated exactly one trailing NUL would get past this case. With the length 23 the string ends in exactly one. I keep the case with two as well, so that no check is lost, and write both NULs out so that the terminator is no longer borrowed.

All of this should hold with the program as it is. The header promises that `HandedOver` gives nothing unless the text is what `HandOverText` makes of a task, which rules out any trailing NUL and requires an accepted text to be written back identically. A port of 5000 lies well below the 32767 that one of the tasks in `kTasks` already uses. The comment on the refusal cases has to mention one or two trailing NULs, and the count deserves a short remark on why it now means something.

@@ -23,8 +23,39 @@
                             {Kind::Call, u"2001:db8::1", 32767},
                             {Kind::OpenInvitation, u"verlume://192.0.2.7:4000/?key=x", 0}};
 
+// Gives the text with one to three positions overwritten by random bytes. A byte may equal the old
+// one, and a later change may undo an earlier one, so this is repeated until the text differs.
+std::string Altered(const std::string& text, std::mt19937& random) {
+  std::string altered = text;
+  while (altered == text) {
+    for (unsigned changes = random() % 3 + 1; changes > 0; --changes) {
+      altered[random() % altered.size()] = static_cast<char>(random());
+    }
+  }
+  return altered;
+}
+
 TEST(HandOver, EveryTaskArrivesAsItIs) {
   for (const StartTask& task : kTasks) EXPECT_EQ(HandedOver(HandOverText(task)), task);
+}
+
+// A port of 4000 in a written text, changed to 5000, makes it the text of another task of the same
+// kind. It must be understood as that one.
+TEST(HandOver, AChangedDigitGivesAnotherTask) {
+  int changed = 0;
+  for (const StartTask& task : kTasks) {
+    std::string text = HandOverText(task);
+    const std::size_t digit = text.find("4000");
+    if (digit == std::string::npos) continue;
+    ++changed;
+    text[digit] = '5';
+    const auto other = HandedOver(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_EQ(other->kind, task.kind);
+    EXPECT_NE(*other, task);
+    EXPECT_EQ(HandOverText(*other), text);
+  }
+  EXPECT_EQ(changed, 3);  // one of each kind
 }
 
 TEST(HandOver, NothingToDoIsNotHandedOver) {
@@ -33,8 +64,8 @@
 }
 
 // Each text is close to a valid one but differs: a missing final newline, a signed or too-large
-// port, a blank line, another header number, '=' forms, bad bytes or a space in the host, CRLF, a
-// trailing NUL, a huge invitation, many newlines, or an HTTP request.
+// port, a blank line, another header number, '=' forms, bad bytes or a space in the host, CRLF,
+// one or two trailing NULs, a huge invitation, many newlines, or an HTTP request.
 TEST(HandOver, OtherTextsAreNoTasks) {
   for (const std::string& text :
        {std::string("verlume 1\n"), std::string("verlume 1\n--help\n"),
@@ -46,7 +77,9 @@
         std::string("verlume 1\n--call\nbob\x1b[m\n4000\n"),
         std::string("verlume 1\n--call\n\xff\n4000\n"),
         std::string("verlume 1\n--call\nbob 1\n4000\n"), std::string("verlume 1\nverlume://x\r\n"),
-        std::string("verlume 1\n/CALL bob 4000\n"), std::string("verlume 1\n--wait\n4000\n\0", 24),
+        std::string("verlume 1\n/CALL bob 4000\n"),
+        std::string("verlume 1\n--wait\n4000\n\0", 23),
+        std::string("verlume 1\n--wait\n4000\n\0\0", 24),
         "verlume 1\nverlume://" + std::string(5000000, 'x') + "\n",
         "verlume 1\n" + std::string(4000, '\n'), std::string("GET / HTTP/1.1\r\n\r\n")}) {
     EXPECT_EQ(HandedOver(text), std::nullopt) << text.substr(0, 60);
@@ -65,12 +98,7 @@
   std::mt19937 random(1);
   int understood = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = HandOverText(kTasks[random() % std::size(kTasks)]);
-    // One to three positions each get a random byte; a byte may equal the old one, leaving the
-    // text valid.
-    for (unsigned changes = random() % 3 + 1; changes > 0; --changes) {
-      text[random() % text.size()] = static_cast<char>(random());
-    }
+    const std::string text = Altered(HandOverText(kTasks[random() % std::size(kTasks)]), random);
     const auto task = HandedOver(text);
     if (!task) continue;
     ++understood;
@@ -78,6 +106,7 @@
     // can never pass.
     ASSERT_EQ(HandOverText(*task), text);
   }
+  // Only altered texts are counted, so the plain round trip cannot satisfy this.
   EXPECT_GT(understood, 0);
 }
 
